The programming window picture program always takes its whole set of pictures, even when only one page of the documentation has changed. Let the caller name the wanted pictures after the output directory. Refuse unknown names with a message, and keep taking the full set when none is named.

Today the program needs one argument, the output directory, and its usage line offers nothing else. The loop then goes through the entire `shots` table without a condition. Someone who has changed only the system page therefore rewrites the other pictures as well, and has to sort out files that were not meant to change.

I want the selection to use the file names already in the table, because those are what the caller sees in the output directory. A page and tab number would expose widget indices that mean little outside this code. The names come from `app.arguments().mid(2)`, read once `QApplication` exists. By then Qt has taken its own options out, so `-platform xcb` is not mistaken for two pictures, and `mid` simply gives an empty list when nothing follows the directory. Skipping entries is safe because each one sets both its outer page and its inner tab, so no picture depends on the one before it.

A misspelt name must not end in a successful run without a picture. I copy the names, strike out those the table knows, and return 2 with a message if any remain. That is the same code as for wrong usage, and it happens before the first picture is taken. The check sits beside the table, so it runs only after the data has been read; moving the table to the top would report sooner, but would separate it from the widgets it indexes. Names must match exactly, including `.png`, and a repeated name still gives one picture.

With the arguments `out programming-system.png`, the present loop visits every entry; the new one visits only that entry, page 3 and tab 2. With `out programming-sytem.png` the extra argument is ignored today, whereas it will now be refused. With `out` alone the list is empty and the full set is taken as before. A test should pin down these three cases, checking the exit code and the files in the directory. The calling script probably passes only the directory, but that still has to be checked, since extra arguments now have a meaning.

@@ -1,7 +1,7 @@
 // Takes the pictures of the programming window for the documentation: the application against
 // the controller simulator holding a sample configuration, the window opened from the menu
-// "korvidan konfigurieren", the data read, then one picture per page kind. Run under Xvfb
-// (docs/make-screenshot).
+// "korvidan konfigurieren", the data read, then one picture per page kind, or only those named
+// after the output directory. Run under Xvfb (docs/make-screenshot).
 #include <QAction>
 #include <QApplication>
 #include <QPixmap>
@@ -31,13 +31,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korvidan-programming-screenshots OUTPUT-DIRECTORY\n");
+    std::fprintf(stderr, "usage: korvidan-programming-screenshots OUTPUT-DIRECTORY [PICTURE.png ...]\n");
     return 2;
   }
   // Made absolute before the working directory moves into the temporary folder, so a relative
   // argument still names a folder below the caller's directory.
   const fs::path output = fs::absolute(argv[1]);
   QApplication app(argc, argv);
+  // The file names of the pictures to take; empty: all of them. Qt's own options are no longer
+  // among the arguments here.
+  const QStringList wanted = app.arguments().mid(2);
 
   const support::TempDir tmp("korvidan-progshot-");
   const fs::path& dir = tmp.path();
@@ -96,8 +99,17 @@
                           {"programming-system.png", 3, 2}};
     QTabWidget* inner[] = {form.PageControl2, form.PageControlZeitschaltuhr, form.PageControl4,
                            form.PageControlMenuLayer2};
+    // A name that is not in the table is refused before any picture is taken.
+    QStringList unknown = wanted;
+    for (const Shot& s : shots) unknown.removeAll(QString::fromLatin1(s.file));
+    if (!unknown.isEmpty()) {
+      std::fprintf(stderr, "korvidan-programming-screenshots: no such picture: %s\n",
+                   qPrintable(unknown.join(", ")));
+      return 2;
+    }
     code = 0;
     for (const Shot& s : shots) {
+      if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.file))) continue;
       form.PageControlProgrammingData->setCurrentIndex(s.page);
       inner[s.page]->setCurrentIndex(s.tab);
       form.raise();
